The debug views of the brush transition leave gaps. With the picture type from_parts, debug/@debug_out and debug/@draw_control_rect draw nothing, and the rectangle is also missing when the brush has no picture, for example because the skin's box reaches past the capture. Nothing shows how brush_shift places the sprite against the stroke either.

Please have debug_out outline the parts as it does the triangles and, while the stroke plays, show the sprite's frame and the stroke's current point for every type. draw_control_rect should show the box for every type, in yellow when there is no picture. Normal drawing stays as it is.

The two debug settings are meant to show a designer what the transition is painting and where, but in draw() both depend on conditions that fit only some of the picture forms. The debug_out branch requires image_type() to be k_regular_triangles. The draw_control_rect branch requires painted, the pointer returned by m_brush.image(), to be non-null.

BrushEffect documents image() as the painted copy of the simple and regular_triangles forms only. For from_parts the picture lives in parts_image() instead, so painted is empty and the rectangle is skipped. With that type, a designer who turns on both settings sees exactly the same frame as with both turned off.

The second gap concerns the box itself. In start() the part is cut only if the capture reaches the box's right and bottom edges, and otherwise painted stays null and set_picture() is passed over. That is the moment when the designer most needs to see the box, yet draw_control_rect then shows nothing, because it takes its size from the picture that was never made.

Take a capture of 800 × 600 and a box at (500, 350) with size 400 × 300. The right edge is 900 and the bottom edge is 650, so the test fails and no picture is set. The present lines draw no rectangle. The new lines draw a yellow one at the box's corner, 400 by 300, so it visibly runs off the right and bottom of the capture, and the cause is plain at a glance.

I therefore take the rectangle's size from m_box rather than from the picture. m_box is stored by start() whether or not the part is cut. When a picture exists it should have the box's size, since the box probably spans either the cut part or the whole capture, so the red rectangle should stay where it is for the two forms that already show it. The colour carries the extra information: red means there is a picture, yellow means there is none.

To choose the colour I need to know whether a picture exists in any form. has_picture_() asks parts_num() for from_parts and image() for the rest. BrushEffect also has has_image(), but its declaration does not say what it answers for the parts form, so I would have to check that before relying on it. The small helper rests only on what is documented. It also calls parts_image() only when the type is from_parts, which matters because the parts may not exist for the other types.

For debug_out I add outline_parts_(), which goes through the slots row by row and draws a rectangle around each part at its own size. Using the part's own width and height rather than part_size() is deliberate, because the last column and row take what remains and can be smaller. A slot can also be empty when there are more parts than pixels, so a null part is passed over.

As an example, a 400 × 300 picture cut ten by ten has parts of 40 × 30. With the picture's corner at (60, 50), the last part is outlined from (420, 320) with size 40 × 30, and its far edges fall on 460 and 350, the same lines the box's rectangle uses. draw_rect() covers one pixel more than the size each way, so neighbouring outlines share their edge line and do not double it. Under the present lines that picture gets no outline at all.

outline_pieces_() then chooses between parts and triangles by image_type(). The triangle case keeps its present condition, which needs both the vertex list and the image. The simple form is a single piece, so it gets no outline there and the rectangle setting covers it. The call still comes after draw_brush_picture(), because that function moves the triangle grid to the corner, and outlines drawn earlier could fall on the previous position.

I considered putting the outlines inside draw_brush_picture(), since it already switches on the same type. However, the brush bench tool calls that function directly to draw a brush, and it should go on getting the picture alone, whatever the debug settings say. Keeping the helpers private to the source file also means that no declaration has to change.

The last gap is the sprite's placement. Its position is the corner, plus the stroke's point cut to whole pixels, plus m_sprite_shift, and only the final sum can be seen on screen. With a corner of (60, 50), a stroke point of (12.7, 8.2) and a shift of (-20, -30), the sprite goes to (52, 28). The new lines compute the same sum in two steps, so the sprite still lands on (52, 28), while the intermediate point (72, 58) becomes available for a cross. The sprite's frame starts at (52, 28), and the offset between the two marks is the shift itself.

The cross and the frame have to be drawn after the sprite, or the sprite would cover them. The outlines and the box remain below it, as now. Both marks are cyan, so they stand out from the red outlines. I also move the m_sprite check inwards, so that a sprite that failed to load still leaves the cross showing where the stroke is. Without debug_out a missing sprite draws nothing, just as today.

This does change one thing for somebody who already uses debug_out with regular_triangles: while the stroke plays, the frame and the cross now appear along with the triangle outlines. I accept that, because the setting exists to show how the transition is put together, and a separate switch for two marks seems excessive. Both settings default to false, so an ordinary run takes none of these branches. Each branch puts kept back as the colour when it is done, so later drawing sees the colour it had before.

A test should draw one frame with from_parts and debug_out on, then check for red pixels on an inner part boundary. It should also check that draw_control_rect gives a red edge for each of the three forms and a yellow edge at the box when the box reaches past the capture. For the marks, it should place the cross at the stroke's point without the shift and the frame at the point with the shift. Finally, a frame with both settings off should hold only the backdrop, the background image, the painted picture and the sprite.

@@ -4,6 +4,10 @@
  * strokes and the playing time. calculate() then moves m_brush on by one fixed step, and draw()
  * lays the layers from back to front at the point the replay has reached. start() has to come
  * first, since draw() uses the box and the background image it stores.
+ *
+ * Two debug settings draw over the transition, whatever form the picture is held in: debug_out
+ * shows the picture's pieces, the sprite's frame and the stroke's point, and draw_control_rect
+ * shows the box the brush paints.
  */
 #include "gui/effects/BrushPushScreenEffect.h"
 
@@ -25,6 +29,8 @@
 #include "lumo/gui/skin_settings.h"
 #include "lumo/sound/sound_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zorva::game::gui {
@@ -32,7 +38,10 @@
 namespace {
 
 lumo::ConfigValueReadOnly<bool> g_brush_push_disable("debug/@BrushPushScreenEffect_disable", false);
+// Outlines the parts or triangles of the picture in red. While the stroke plays, the sprite's frame
+// and a cross on the stroke's point are shown in cyan.
 lumo::ConfigValueReadOnly<bool> g_brush_push_debug_out("debug/@debug_out", false);
+// Outlines the box: red when the brush has a picture to paint there, yellow when it has none.
 lumo::ConfigValueReadOnly<bool> g_brush_push_draw_control_rect("debug/@draw_control_rect", false);
 
 const char* const k_brush_look = "menu/BrushPushScreenEffect";
@@ -40,7 +49,12 @@
 const char* const k_start_sound = "data/sound/game/BrushPushScreenEffect/start";
 constexpr int k_default_mesh_width = 10;
 
+// How far the cross on the stroke's point reaches from its middle, in pixels.
+constexpr int k_cross_arm = 6;
+
 const Lumo::Color k_red(255, 0, 0);
+const Lumo::Color k_yellow(255, 255, 0);
+const Lumo::Color k_cyan(0, 255, 255);
 const Lumo::Color k_white(255, 255, 255);
 
 // Takes three vertices per triangle. The index (i + 1) % 3 closes each outline, so the edges run 0
@@ -55,6 +69,49 @@
                         static_cast<int>(b.y));
         }
     }
+}
+
+// Each part is outlined at its own size, since those of the last column and row can be smaller.
+// draw_rect() covers one pixel more than the size each way, so neighbours share their edge line.
+void outline_parts_(Lumo::Graphics& g, const lib::ImageParts& parts,
+                    const math::Point2<int>& corner) {
+    const math::Dimensions2<int>& step = parts.part_size();
+    for (std::uint32_t y = 0; y < parts.parts_by_y(); ++y) {
+        for (std::uint32_t x = 0; x < parts.parts_by_x(); ++x) {
+            const std::size_t slot = static_cast<std::size_t>(y) * parts.parts_by_x() + x;
+            const Lumo::MemoryImage* part = parts.part(slot);
+            if (!part)
+                continue; // more parts than pixels leave empty slots
+            g.draw_rect(corner.x + static_cast<int>(x) * step.width,
+                        corner.y + static_cast<int>(y) * step.height, part->get_width(),
+                        part->get_height());
+        }
+    }
+}
+
+// The pieces the picture is held in, in the current colour. The simple form is one piece and gets
+// no outline here.
+void outline_pieces_(Lumo::Graphics& g, const BrushEffect& brush,
+                     const math::Point2<int>& corner) {
+    if (brush.image_type() == BrushEffect::k_from_parts) {
+        outline_parts_(g, brush.parts_image(), corner);
+    } else if (brush.image_type() == BrushEffect::k_regular_triangles) {
+        lib::ImageRegularTriangles& grid = brush.grid();
+        if (const Lumo::TexVertex* triangles = grid.triangles(); triangles && brush.image())
+            outline_triangles_(g, triangles, grid.triangles_num());
+    }
+}
+
+// image() is empty for a picture held in parts, so that form is asked for its parts instead.
+bool has_picture_(const BrushEffect& brush) {
+    if (brush.image_type() == BrushEffect::k_from_parts)
+        return brush.parts_image().parts_num() > 0;
+    return brush.image() != nullptr;
+}
+
+void draw_cross_(Lumo::Graphics& g, const math::Point2<int>& middle) {
+    g.draw_line(middle.x - k_cross_arm, middle.y, middle.x + k_cross_arm, middle.y);
+    g.draw_line(middle.x, middle.y - k_cross_arm, middle.x, middle.y + k_cross_arm);
 }
 
 } // namespace
@@ -128,7 +185,7 @@
         m_box = math::Box2<int>(at.x, at.y, at.x + size.width, at.y + size.height);
         // The part is cut only if the capture reaches the box's right and bottom edges. Otherwise
         // painted stays null and set_picture() is passed over below, though the strokes are still
-        // loaded and started.
+        // loaded and started. draw_control_rect then shows the box in yellow.
         painted.reset();
         if (capture->get_width() >= m_box.right && capture->get_height() >= m_box.bottom) {
             auto part = std::make_shared<Lumo::MemoryImage>();
@@ -184,32 +241,41 @@
     if (m_control_image)
         g.draw_image(m_control_image, origin.x, origin.y);
     const Lumo::Color kept = g.get_color();
-    const std::shared_ptr<Lumo::MemoryImage>& painted = m_brush.image();
     draw_brush_picture(g, m_brush, corner);
-    if (g_brush_push_debug_out.value() &&
-        m_brush.image_type() == BrushEffect::k_regular_triangles) {
+    if (g_brush_push_debug_out.value()) {
         // Outlined after draw_brush_picture(), which has already moved the grid to the corner, so
         // the lines fall on the triangles as drawn.
-        lib::ImageRegularTriangles& grid = m_brush.grid();
-        if (const Lumo::TexVertex* triangles = grid.triangles(); triangles && painted) {
-            g.set_color(k_red);
-            outline_triangles_(g, triangles, grid.triangles_num());
+        g.set_color(k_red);
+        outline_pieces_(g, m_brush, corner);
+        g.set_color(kept);
+    }
+    if (g_brush_push_draw_control_rect.value()) {
+        // The size is the box's, not the picture's, so that a box without a picture shows too.
+        const math::Dimensions2<int> size = m_box.dimensions();
+        g.set_color(has_picture_(m_brush) ? k_red : k_yellow);
+        g.draw_rect(corner.x, corner.y, size.width, size.height);
+        g.set_color(kept);
+    }
+    // The sprite goes above the painted part and the outlines, and only while the stroke is
+    // playing. The stroke's point is relative to the picture's corner and is cut to whole pixels
+    // before the shift is added.
+    if (m_brush.state() == BrushEffect::k_playing) {
+        const math::Point2<float> at = m_brush.current_point();
+        const math::Point2<int> point{corner.x + static_cast<int>(at.x),
+                                      corner.y + static_cast<int>(at.y)};
+        const math::Point2<int> place{point.x + m_sprite_shift.x, point.y + m_sprite_shift.y};
+        if (m_sprite)
+            g.draw_image(m_sprite.get(), place.x, place.y);
+        if (g_brush_push_debug_out.value()) {
+            // Over the sprite, which would hide them. The cross stands on the point without the
+            // shift, so its offset from the frame's corner is the shift.
+            g.set_color(k_cyan);
+            if (m_sprite)
+                g.draw_rect(place.x, place.y, m_sprite->get_width(), m_sprite->get_height());
+            draw_cross_(g, point);
             g.set_color(kept);
         }
     }
-    if (g_brush_push_draw_control_rect.value() && painted) {
-        g.set_color(k_red);
-        g.draw_rect(corner.x, corner.y, painted->get_width(), painted->get_height());
-        g.set_color(kept);
-    }
-    // The sprite goes on last, above the painted part, and only while the stroke is playing. The
-    // stroke's point is relative to the picture's corner and is cut to whole pixels before the
-    // shift is added.
-    if (m_brush.state() == BrushEffect::k_playing && m_sprite) {
-        const math::Point2<float> at = m_brush.current_point();
-        g.draw_image(m_sprite.get(), corner.x + static_cast<int>(at.x) + m_sprite_shift.x,
-                     corner.y + static_cast<int>(at.y) + m_sprite_shift.y);
-    }
 }
 
 } // namespace zorva::game::gui
